Paletted PNGs are decoded the expensive way. Each one-byte or smaller index is expanded to four RGBA bytes, and every pixel is then premultiplied on its own, although the image has at most 256 different colours. Decode paletted images so that the premultiplying work depends on the number of palette colours and not on the number of pixels, without allocating a second pixel buffer. The resulting pixels, the opaque flag and the error messages must stay exactly as they are today. That includes palettes with tRNS transparency, interlaced files and index depths below 8 bits.

Today readPng treats every colour type alike. It calls png_set_expand, which turns palette indices into RGB, and it adds either an alpha channel from tRNS or a 0xFF filler byte. libpng therefore delivers four bytes per pixel whatever the file holds. After that, decodePng walks all of bitmap.pixels, picks r, g, b and a out of each pixel's bytes, and calls pixel::fromStraight.

For truecolour images that is reasonable, because any pixel may have its own colour. A paletted image is different, since an index has at most 8 bits and there can be no more than 256 distinct results. The present loop still computes the result again for each pixel, and for a translucent pixel that means three mul255 calls. A 1000 by 1000 image that is translucent throughout costs three million of those calls, although 768 would be enough to cover a full palette.

The natural remedy is to compute the finished Pixel for each palette entry once and then look pixels up by index. The premultiplication itself should remain pixel::fromStraight, because the results must be bit-identical. Running the same function on the same four input bytes guarantees that without any argument about rounding.

I want libpng to stop expanding in the paletted case and hand over plain indices. Without png_set_expand, depths of 1, 2 and 4 bits arrive packed, so png_set_packing is needed to get one byte per index. The strip_16, gray_to_rgb and filler transforms have no purpose for indices, so all of the existing setup moves into the branch for the other colour types. The row layout check then expects w bytes per row for indices and still expects 4 * w otherwise.

A smaller alternative would keep the expansion and remember the last colour seen. That helps only with runs of equal pixels and still pays for the four-byte expansion. Gray images could also go through a table, but their tRNS value is compared at the file's own bit depth and 16-bit gray does not fit into 256 entries. I leave gray on the general path, because the palette is where the format itself promises a small set of colours.

The next question is where the index bytes live. A separate buffer of w * h bytes would be simple, but the decoder already reads into the pixel vector's own memory, and I want to keep that property. A row of w pixels occupies 4 * w bytes and the indices need only w of them, so they fit inside the row. If they sit at the start of the row, writing the first pixel overwrites indices 1 to 3 before they are read.

Placing them at the end of the row solves this for a forward loop. The index of pixel x is at byte 3w + x, and the pixel goes to bytes 4x to 4x + 3. The next unread index is at 3w + x + 1, which lies beyond 4x + 3 for every x up to w - 1. For the last pixel, index and pixel share their final byte, but the index is read before the pixel is written. The row pointer can be computed as the end of the bitmap row minus the row's byte count, which for RGBA data is the same start address as today.

A row two pixels wide shows the effect. Let entry 0 be red (255, 0, 0) with alpha 128 and let both pixels use it. At present libpng writes the bytes FF 00 00 80 twice, and the loop turns each group into 0x80800000, because mul255(255, 128) is 128. With the table, colors[0] is computed once as 0x80800000, the two index bytes arrive at bytes 6 and 7 of the eight-byte row, and the forward loop writes the same value twice.

Indices beyond the end of PLTE need care, because a damaged file can contain them. When libpng expands such an index, it reads a zeroed palette slot and gives it full alpha, so the pixel comes out as opaque black. I fill the whole table with 0xFF000000 before loading the real entries. A file with two colours and an index of 5 therefore still yields 0xFF000000, and a lookup with any byte value stays inside the 256-entry array. Entries after the last tRNS alpha are opaque, which also matches the expansion.

The opaque flag describes the pixels and not the palette. A palette may contain a translucent entry that no pixel uses, and the bitmap then counts as opaque today. So I skip the scan only when every loaded entry has alpha 255, where the answer is certain. In the other case pixel::updateOpaque still runs over the pixels and gives the same answer as now.

Interlaced files need no special treatment. png_read_image makes its passes over the same row pointers, and the indices stay in place between passes because nothing converts them until reading has finished. That is why I keep the conversion after readPng and do not convert rows as they arrive.

The longjmp rule at the top of the file limits where the table may live. Nothing with a destructor may be alive in the jumped-over frames, so the table is a plain struct with an array, owned by decodePng and filled by reference. Its pixels are copied out of libpng's PLTE and tRNS data before the read struct is destroyed, so no pointer into libpng memory outlives it. The struct also records that the rows hold indices, which tells decodePng which conversion to run.

For callers nothing changes. decodePng keeps its signature, and the bitmap tag code that returns its result directly for PNG data gets the same premultiplied bitmap as before. The layout check keeps its message, and the RGBA conversion keeps its loop body and simply moves into a function of its own beside the indexed one.

Tests should compare a paletted file with a truecolour file of the same picture, pixel by pixel and including the opaque flag. Useful cases are depths 1, 2, 4 and 8, an odd width so that the last packed byte is partly used, a width of 1, and an interlaced file. Others are a tRNS shorter than the palette, a translucent entry that no pixel uses, and an index past the palette that must give 0xFF000000. An ordinary RGBA and a gray file should also be decoded to pin down the general path.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng. libpng's errors longjmp back here (png_longjmp) instead of aborting; only C
 // code and trivially destructible state lie between the setjmp and the jump.
+// Paletted images are read as indices and mapped through a table of finished pixels; all others as RGBA.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     size_t pos = 0;
     char message[200] = {};
     char warning[200] = {};  // the last warning: libpng explains a rejected IHDR only there
+};
+
+// The colours of a paletted PNG as finished pixels, looked up by index byte.
+struct Palette {
+    bool used = false;   // the image is paletted: its rows are read as index bytes, not RGBA
+    bool opaque = true;  // no colour has alpha below 255
+    Pixel colors[256] = {};
 };
 
 void readData(png_structp png, png_bytep out, size_t n) {
@@ -52,8 +60,28 @@
     return total;
 }
 
-// Reads the image into bitmap as RGBA bytes, four per pixel, in the pixel vector's own memory.
-std::string readPng(PngContext& ctx, const BitmapLimits& limits, Bitmap& bitmap,
+// Fills palette from the PLTE and tRNS chunks. Colours past the end of tRNS are opaque; indices past the
+// end of PLTE show as opaque black, as in libpng's own palette expansion.
+void loadPalette(png_structp png, png_infop info, Palette& palette) {
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    png_get_PLTE(png, info, &entries, &entryCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+
+    std::fill_n(palette.colors, 256, pixel::fromStraight(0, 0, 0, 255));
+    for (int i = 0; i < std::min(entryCount, 256); ++i) {
+        const uint8_t a = i < alphaCount ? alphas[i] : uint8_t(255);
+        palette.colors[i] = pixel::fromStraight(entries[i].red, entries[i].green, entries[i].blue, a);
+        if (a != 255) palette.opaque = false;
+    }
+    palette.used = true;
+}
+
+// Reads the image into the pixel vector's own memory: as RGBA bytes, four per pixel, or for a paletted
+// image (palette.used is then set) as one index byte per pixel in the last quarter of each bitmap row.
+std::string readPng(PngContext& ctx, const BitmapLimits& limits, Bitmap& bitmap, Palette& palette,
                     std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
     if (!png) return "libpng initialisation failed";
@@ -89,15 +117,21 @@
         return "PNG image data too short for its size";
     }
     const int colorType = png_get_color_type(png, info);
-    png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to an alpha channel
-    png_set_strip_16(png);
-    if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        loadPalette(png, info, palette);
+        png_set_packing(png);  // indices below 8 bits to one byte each
+    } else {
+        png_set_expand(png);  // gray below 8 bits to 8, tRNS to an alpha channel
+        png_set_strip_16(png);
+        if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
+    const size_t rowBytes = palette.used ? size_t(w) : size_t(w) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_destroy_read_struct(&png, &info, nullptr);
         return "unexpected PNG row layout";
     }
@@ -107,12 +141,35 @@
     bitmap.pixels.assign(size_t(w) * size_t(h), 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(bitmap.pixels.data() + size_t(y) * w);
+        rows[y] = reinterpret_cast<png_bytep>(bitmap.pixels.data() + (size_t(y) + 1) * w) - rowBytes;
     }
     png_read_image(png, rows.data());
     // The IEND chunk is not needed; a file that ends after its image data still shows.
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
+}
+
+// RGBA bytes to premultiplied ARGB, in place: each pixel's four bytes are read before it is written.
+void convertRgba(Bitmap& bitmap) {
+    for (Pixel& p : bitmap.pixels) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&p);
+        const uint8_t r = b[0], g = b[1], bl = b[2], a = b[3];
+        p = pixel::fromStraight(r, g, bl, a);
+    }
+    pixel::updateOpaque(bitmap);
+}
+
+// Index bytes to pixels, in place. Pixel x is written to bytes 4x..4x+3 of its row, and the next index
+// still to be read is at byte 3w+x+1, always past them.
+void convertIndexed(Bitmap& bitmap, const Palette& palette) {
+    const size_t w = size_t(bitmap.width), h = size_t(bitmap.height);
+    for (size_t y = 0; y < h; ++y) {
+        Pixel* row = bitmap.pixels.data() + y * w;
+        const auto* indices = reinterpret_cast<const uint8_t*>(row) + 3 * w;
+        for (size_t x = 0; x < w; ++x) row[x] = palette.colors[indices[x]];
+    }
+    bitmap.opaque = palette.opaque;
+    if (!palette.opaque) pixel::updateOpaque(bitmap);  // the translucent colours may be unused
 }
 
 }  // namespace
@@ -122,17 +179,16 @@
     ctx.data = data.data();
     ctx.size = data.size();
     Bitmap bitmap;
+    Palette palette;
     std::vector<png_bytep> rows;
-    const std::string error = readPng(ctx, limits, bitmap, rows);
+    const std::string error = readPng(ctx, limits, bitmap, palette, rows);
     if (!error.empty()) return bitmapError(error);
 
-    // RGBA bytes to premultiplied ARGB, in place: each pixel's four bytes are read before it is written.
-    for (Pixel& p : bitmap.pixels) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&p);
-        const uint8_t r = b[0], g = b[1], bl = b[2], a = b[3];
-        p = pixel::fromStraight(r, g, bl, a);
+    if (palette.used) {
+        convertIndexed(bitmap, palette);
+    } else {
+        convertRgba(bitmap);
     }
-    pixel::updateOpaque(bitmap);
     return bitmap;
 }
 
